The factory preset tests simulate a disk that fills up while files are being written, but not one that returns an I/O error while a staged sub-folder is renamed into the factory folder. Cover that failure: the start must report it, and the next start must add the missing presets and keep the user's file.

The steps builder here, failingAfter, only makes the writer fail. It lets `allowed` writes through and then fails as a full disk does, so it exercises the staging phase. Nothing exercises a rename that fails with a real error once staging is complete. That phase has its own contract: FactoryPresets documents that a failure while staging leaves no staging folder, whereas a later failure leaves the staging folder for the next start. If the second half of that contract broke, a user could be left without some presets for good, because a factory folder that already holds sub-folders counts as the user's and is left alone.

The support header already has the tool for this, FailingRenameCalls::withoutFlagsFailingMove, which refuses the rename flags with EINVAL and fails one chosen move with EIO. I put it behind a small builder next to failingAfter, so that both kinds of failure read the same way in a test. Another way would be to return false from goOn at moveIntoPlace, but that models a kill: the unpack stops where it stands, and no rename ever returns an error. Here install has to handle the error itself and report Outcome::failed.

I start from a factory folder that holds only the user's Mine.syx, because then the archive's sub-folders are renamed into it one at a time. I fail the first move, since an archive with any sub-folder at all has a first one, while a higher number would depend on how many there are. Without rename flags, a folder move probably takes more than one step, so an empty folder left under the factory's name is the edge case to watch. The next start would take it for the user's and never fill it.

With failingFirstMove(), the first move gets EIO, so the test expects failed, a staging folder still in place, a non-empty missingFromLibrary() and Mine.syx intact. A second install with the default steps should give unpacked, an empty missing list and no staging folder, with Mine.syx still reading "the user's". With failingAfter (0), by contrast, the first write fails with ENOSPC and no rename is ever reached. No production code has to change, because these expectations follow from the documented behaviour of unpack.

@@ -63,6 +63,14 @@
     struct Start { const char* what; bool usersFiles; };
     const Start starts[] = { { "no factory folder", false }, { "a factory folder holding the user's files", true } };
 
+    /** Steps whose first move into place fails as on a failing disk (EIO), without rename flags. */
+    FactoryPresets::Steps failingFirstMove()
+    {
+        FactoryPresets::Steps steps;
+        steps.renames = FailingRenameCalls::withoutFlagsFailingMove (1);
+        return steps;
+    }
+
     /** Steps whose writer does `allowed` writes, then fails as a full disk does. */
     FactoryPresets::Steps failingAfter (int allowed)
     {
@@ -292,6 +300,24 @@
         EXPECT_FALSE (staging().exists());
         EXPECT_TRUE (! start.usersFiles || users.intact());
     }
+}
+
+// A disk that fails while a staged sub-folder is put in place: the start says so and leaves the
+// staging folder, which tells the next start to add what is missing.
+TEST_F (ProcessorTest, AMoveIntoPlaceThatFailsIsMadeUpForByTheNextStart)
+{
+    const UsersFiles users;
+    users.write();
+
+    EXPECT_EQ (FactoryPresets::install (FactoryContent::presetArchive(), library(), failingFirstMove()), FactoryPresets::Outcome::failed);
+    EXPECT_TRUE (staging().exists());
+    EXPECT_NE (missingFromLibrary(), juce::StringArray());
+    EXPECT_TRUE (users.intact());
+
+    EXPECT_EQ (FactoryPresets::install (FactoryContent::presetArchive(), library()), FactoryPresets::Outcome::unpacked);
+    EXPECT_EQ (missingFromLibrary(), juce::StringArray());
+    EXPECT_FALSE (staging().exists());
+    EXPECT_TRUE (users.intact());
 }
 
 // What the user makes while the first start puts the factory presets in place (the factory
